A user can cap the C library's malloc arenas by setting MALLOC_ARENA_MAX to a plain decimal count, yet the estimate of the address space that worker threads map still counts a 64 MB arena for every thread unless the program itself has shared the arena. The estimate should respect that cap, so that a run is not budgeted for reservations that its threads will not make. Without the variable, estimates must stay as they are.

`threadAddressSpace` charges each thread its stack plus `kArenaReserve`, and drops the arena share only when `arenaShared` is set. That flag records the program's own decision. A user who starts the program with `MALLOC_ARENA_MAX=2` has also limited the arenas, but the estimate does not notice. `PairBudget.cpp` passes this figure to `platform::memoryAllowance`, so an estimate that is too high probably leaves a run less memory than it could use.

With the limit set to N, the C library makes at most N arenas, and the main arena is one of them. Threads can therefore add at most N - 1 reservations, however many threads there are. A per-thread figure multiplied by the thread count cannot express that, so I will count the stacks and the arenas separately and charge the smaller of `threads` and N - 1 arenas. Setting `arenaShared` from the environment would be simpler, but it would only describe N = 1. The flag keeps precedence: once the program has its threads share the main arena, no further arenas are counted, whatever the variable says.

Take 16 threads and a `threadStackSize()` of 8 MiB plus a 4 KiB guard. Today the result is 16 times 72 MiB and 4 KiB, which is 1152 MiB and 64 KiB, with or without the variable. With `MALLOC_ARENA_MAX=2`, the new result is 128 MiB and 64 KiB of stacks plus one arena of 64 MiB, or 192 MiB and 64 KiB. With the value 1, only the stacks remain. With the variable unset, 16 arenas are counted and the total is again 1152 MiB and 64 KiB.

I accept only a plain decimal number that starts with a digit from 1 to 9. An empty value, zero, a leading zero or trailing text leaves the estimate at one arena per thread, because C library versions may read such values differently and the higher estimate is the cautious one. I use `secure_getenv` because the C library also disregards this variable in a set-user-ID program. The variable is read on each call made while `arenaShared` is not set, while the C library reads it at startup, so a program that alters its own environment later could make the two disagree. A limit given through `GLIBC_TUNABLES` is not considered.

The overflow handling has to survive the split. The arena part cannot overflow: a 32-bit thread count times 2^26 bytes stays below 2^58. The product of stack and threads needs the division check, and the final sum needs its own check. Together they return the largest value in the same cases as before when no limit applies, and zero threads still give 0. A test should pin the values 1 and 2 with several threads, a limit above the thread count, and a malformed value that matches the unset result. Tests that expect one arena per thread should run with the variable unset.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -15,6 +17,20 @@
 const std::uint64_t kArenaReserve = std::uint64_t(64) << 20;
 
 std::atomic<bool> arenaShared(false);
+
+// The most arenas threads may add to the main one, as the user's
+// MALLOC_ARENA_MAX has it; that count includes the main arena. The largest
+// value where it is not set or is not a plain decimal number from 1 up. Like
+// the C library, a set-user-ID program disregards it.
+std::uint64_t threadArenaLimit() {
+  const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+  const char* const text = ::secure_getenv("MALLOC_ARENA_MAX");
+  if (text == nullptr || *text < '1' || *text > '9') return unlimited;
+  char* end = nullptr;
+  const std::uint64_t arenas = ::strtoull(text, &end, 10);
+  if (*end != '\0') return unlimited;
+  return arenas - 1;
+}
 
 // The stack and guard sizes of a thread attribute object; false where the C
 // library does not say them.
@@ -61,11 +77,14 @@
 std::uint64_t threadAddressSpace(unsigned threads) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t stack = threadStackSize();
-  const std::uint64_t arena = arenaShared ? 0 : kArenaReserve;
-  const std::uint64_t each = stack > most - arena ? most : stack + arena;
+  // No more arenas than threads, and no more than the user allows.
+  const std::uint64_t arenas = arenaShared ? 0 : std::min<std::uint64_t>(threads, threadArenaLimit());
+  // A 32-bit count of 64 MB reservations always fits.
+  const std::uint64_t reserved = arenas * kArenaReserve;
   // More than the address space can hold: as much as can be said.
-  if (threads != 0 && each > most / threads) return most;
-  return each * threads;
+  if (threads != 0 && stack > most / threads) return most;
+  const std::uint64_t stacks = stack * threads;
+  return stacks > most - reserved ? most : stacks + reserved;
 }
 
 }  // namespace platform
